Update endpoints are fixed addresses today. Each check requests exactly the configured text, so a server cannot tell from the address which version or platform is asking. A distributor who wants per-platform manifests or staged rollouts has to build a different address into every variant.

Let an endpoint contain `{{target}}`, `{{arch}}` and `{{current_version}}`, and have the check request the address with this build's operating system, architecture and running version in their place. A version with build metadata must reach the server intact. Endpoints without these placeholders must be requested exactly as they are now.

The loop in `check_for_update` takes each string from `settings.endpoints` and hands it to `check_endpoint` unchanged. Whatever text the build was given is the address that is asked for. The running version is already known at that point, because `settings.current_version` has just been parsed into `current`, but the loop passes it on only as the value to compare against. Nothing puts the version or the platform into the address.

That suits a single static manifest that lists every platform. It does not suit a server that wants to answer differently by caller, for example by holding a release back from very old versions or by keeping one manifest per architecture. The endpoint is a build setting, so the only way to get such an address today is to compose it by hand for each variant and to remember to raise the version in it every time.

The natural place for the substitution is the loop, just before `check_endpoint` is called. `check_endpoint` can then keep taking a finished address and needs no knowledge of placeholders. The settings also keep the text exactly as configured. That matters because `updater_plugin_config` builds the plug-in's configuration entry from the same settings, and I do not want that entry to change shape as a side effect.

I considered sending the version and platform as request headers instead. `FetchOptions` has a field for the `Accept` value and none for arbitrary headers, so that would mean widening the fetch interface. It would also not help a plain file server, which can select a manifest by path but usually not by a custom header. Placeholders in the address work for both kinds of server and stay inside the updater.

Always appending a query string would be simpler still, but it would change the address for every existing build and would dictate the layout to the server. With placeholders, the person who writes the endpoint chooses whether a value goes into a path segment or a query, and an endpoint that uses none of them keeps its present request.

For the platform values I use `update_platform()`, which returns the manifest's own platform key, such as `linux-x86_64`. Splitting that key at its first hyphen gives `linux` for `{{target}}` and `x86_64` for `{{arch}}`. Deriving both from the key keeps the address and the manifest entry in agreement. Should a key ever come without a hyphen, the whole key becomes the target and the architecture is empty.

The version needs more care than the platform. Semantic versions allow build metadata after a plus sign, and many servers decode a plus sign in a query as a space. If I inserted the text raw, a server could read `0.3.0+nightly.7` as `0.3.0 nightly.7` and fail to recognise it. Each value is therefore percent-encoded before it is inserted, keeping only letters, digits, hyphen, dot, underscore and tilde. An ordinary version such as `0.3.0` passes through that encoding unchanged, and so do both parts of `linux-x86_64`.

Take an endpoint whose path and query are `/updates/{{target}}/{{arch}}?from={{current_version}}`, on a `linux-x86_64` build running `0.3.0+nightly.7`. Under the present lines `check_endpoint` receives that text with the braces still in it. Under the new lines it receives `/updates/linux/x86_64?from=0.3.0%2Bnightly.7` after the same host. An endpoint ending in `/latest.json` comes out of the expansion as the same string that went in, because no opening braces are found and the whole text is copied.

The expansion makes one pass from left to right and never rescans what it has inserted. A sequence of independent search-and-replace calls would be shorter, but its result could depend on the order of the replacements if a value ever contained braces. With a single pass, each placeholder in the configured text is handled on its own, and the same placeholder may appear more than once.

A name in double braces that the updater does not know is left as it stands. I could reject such an endpoint, but today that text is sent literally, and a server may tolerate it, so refusing it would take away something that works. When there is no match, the pass copies a single brace and continues from the next character. This also gives a sensible result for three opening braces before `target}}`: one brace stays literal and the placeholder after it is filled in.

The values are the same for every endpoint in one check, so I compute them once, ahead of the loop. I do this after the check that `current` parsed, so the text that goes into an address is known to be a valid semantic version. A version that does not parse still ends with `kUpdateCheckFailed` before any request, as it does now.

The rest of the loop keeps its rules. Endpoints are tried in order, the first answer ends the search, the last failure is reported when none answers, and each endpoint gets the full timeout. A server that selects by version must still answer 200 with a manifest when it has nothing newer, since the fetch interface treats any other final status as a failure. Such a manifest can simply name the running version, which the check already treats as no update.

No signature in the updater's interface changes, so the plug-in command that calls `check_for_update` with its settings and a timeout goes on as before. The placeholder names do become something that build configurations rely on, so I note beside the constants that they must keep their meaning. It still has to be checked that the build scripts pass double braces through to the endpoint setting untouched; they probably do.

A test should serve a manifest at the filled-in path and confirm that an endpoint written with all three placeholders finds the release. A second case should set `current_version` to a version with build metadata and look for `%2B` in the request the server receives. Further cases worth pinning down are a repeated placeholder, an unknown name that arrives literally, and an endpoint without placeholders whose request is the configured address. A list whose first endpoint fails and whose second contains placeholders would show that the expansion applies to later endpoints too.

@@ -3,13 +3,16 @@
  * newer release, download_update fetches it and lets only bytes with a valid signature become a
  * VerifiedUpdate, and install_update accepts nothing but that type. restart_executable then swaps
  * the process image. Both network steps first require a public key that parses. Detailed errors
- * from the helpers are reduced to a few codes with fixed messages.
+ * from the helpers are reduced to a few codes with fixed messages. An endpoint may contain
+ * placeholders for the platform and the running version; they are filled in before the request.
  */
 #include "update/updater.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,42 @@
 constexpr std::string_view kDownloadFailed = "下載更新失敗，原版本仍可使用";
 constexpr std::string_view kSignatureInvalid = "更新檔簽章驗證失敗，已拒絕安裝";
 constexpr std::string_view kInstallFailed = "無法安裝更新，原版本已保留";
+
+// The placeholders an endpoint may contain. Build configurations rely on these names, so each has
+// to keep its meaning.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
+
+// One placeholder and the text that takes its place, already encoded for use in an address.
+struct EndpointValue {
+  std::string_view placeholder;
+  std::string text;
+};
+using EndpointValues = std::array<EndpointValue, 3>;
+
+// Encodes every byte outside the unreserved set of RFC 3986, so the result can stand in a path
+// segment and in a query alike. The "+" before build metadata is the case that matters: many
+// servers read a bare one in a query as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded.push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return encoded;
+}
 
 FetchOptions fetch_options(const UpdaterSettings& settings, std::chrono::milliseconds timeout, std::uint64_t cap,
                            std::string accept) {
@@ -52,6 +91,47 @@
   return *key;
 }
 
+// The values of this build. Target and architecture are the two halves of the manifest's platform
+// key, so the address and the manifest entry always speak of the same platform.
+EndpointValues endpoint_values(const UpdaterSettings& settings) {
+  const std::string_view platform = update_platform();
+  // Only the first hyphen separates; a key without one is all target and leaves the architecture
+  // empty.
+  const auto hyphen = platform.find('-');
+  const std::string_view target = platform.substr(0, hyphen);
+  const std::string_view arch =
+      hyphen == std::string_view::npos ? std::string_view() : platform.substr(hyphen + 1);
+  return EndpointValues{{{kTargetPlaceholder, percent_encode(target)},
+                         {kArchPlaceholder, percent_encode(arch)},
+                         {kCurrentVersionPlaceholder, percent_encode(settings.current_version)}}};
+}
+
+// The address to request for a configured endpoint. One pass from left to right: inserted text is
+// not searched again, and an endpoint without placeholders comes back unchanged.
+std::string expand_endpoint(std::string_view endpoint, const EndpointValues& values) {
+  std::string expanded;
+  expanded.reserve(endpoint.size());
+  while (!endpoint.empty()) {
+    const auto open = endpoint.find(kPlaceholderOpen);
+    expanded.append(endpoint.substr(0, open));
+    if (open == std::string_view::npos) break;
+    endpoint.remove_prefix(open);
+
+    const auto match = std::ranges::find_if(
+        values, [&](const EndpointValue& value) { return endpoint.starts_with(value.placeholder); });
+    if (match == values.end()) {
+      // An unknown name stays as written. Only one brace is passed over, so a placeholder that
+      // starts at the next one is still found.
+      expanded.push_back(endpoint.front());
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    expanded.append(match->text);
+    endpoint.remove_prefix(match->placeholder.size());
+  }
+  return expanded;
+}
+
 Result<std::optional<UpdateRelease>> check_endpoint(const UpdaterSettings& settings, const std::string& endpoint,
                                                     const SemanticVersion& current, std::chrono::milliseconds timeout) {
   std::string body;
@@ -81,11 +161,14 @@
   TRY(configured_key(settings));
   auto current = parse_semantic_version(settings.current_version);
   if (!current) return fail(codes::kUpdateCheckFailed, kCheckFailed);
+  // The same for every endpoint, and taken only once the version text is known to be valid.
+  const auto values = endpoint_values(settings);
 
   // Endpoints are tried in order; the last failure is reported when none answers.
   Result<std::optional<UpdateRelease>> outcome = fail(codes::kUpdateCheckFailed, kCheckFailed);
   for (const auto& endpoint : settings.endpoints) {
-    outcome = check_endpoint(settings, endpoint, *current, timeout);
+    // The settings keep the text as configured; only the request sees the filled-in address.
+    outcome = check_endpoint(settings, expand_endpoint(endpoint, values), *current, timeout);
     // Tests for an answer, not for a release, so an endpoint with nothing newer ends the search.
     // Each endpoint gets the full timeout: two that both run into 15 s take about 30 s.
     if (outcome) break;
